`UiTestDriver::Find` and `Press` address an object by the names along its path, so rows of a list that share one name cannot be told apart. A test that wants the second "Row" has to fall back on screen coordinates, which break when the layout moves. A path should be able to say which one it means, as in "List/Row[1]/BuyButton", at any step of the path. Numbers start at 0 and follow creation order among siblings of the same name; inactive siblings count, destroyed ones do not. Paths that resolve today must keep resolving to the same object.

`FindIn` splits a path at its first slash, compares the first name with the objects of the scene, and hands the remainder to `GameObject::Find`. Each object that matches the first name therefore contributes at most one result, and the name is the only criterion. If a "List" holds three children called "Row", nothing in the path can express the second of them. The pointer tests already call `Tap` with literal coordinates, and for a repeated row that is the only way left to reach it.

Take "List/Row[1]/BuyButton" with those three rows, each holding a "BuyButton". Today `first` is "List" and `rest` is "Row[1]/BuyButton", which `GameObject::Find` probably compares literally. No child is called "Row[1]", so the lookup ends with a null pointer. Writing "List/Row/BuyButton" instead yields one button for that list, probably the one in the first row.

A number has to work at any step, because the row is usually in the middle of the path and the button at its end. Stepping down from the first match would need its own child search next to `GameObject::Find`. `FindIn` already visits every object of the scene, so I prefer to test each object as a possible end of the path and climb through its parents. That is a short recursive check, `EndsAt`. It leaves the choice between active and inactive results in `FindIn`, where the rule already exists.

For the example, the button of the first row has the right name, but its parent has no earlier sibling called "Row", so the number stays at 1 and the check fails. For the button of the second row, the count passes one earlier "Row", the number drops to 0, and the climb continues to "List", which matches. `FindIn` then returns that second button. "List/Row[3]/BuyButton" matches none of the three rows and still gives a null pointer.

Counting goes through `scene().objects()` rather than the parent's child list. `Scene` documents that order as creation order, and the same loop also serves root objects, which have no parent to ask. Inactive siblings count, because otherwise hiding the first row would silently turn "Row[1]" into a different row. Destroyed siblings are skipped, just as `FindIn` skips destroyed candidates, since they can remain in the list until the end of the frame.

Compatibility matters most for objects whose real name ends in brackets. If numbers were interpreted straight away, an object literally called "Row[1]" could lose to the second "Row". `Find` therefore completes the literal lookup over both scenes first and tries numbers only when that gives nothing. The second pass is also skipped when the path contains no '[', so an ordinary path that fails today keeps failing without another search. Within each pass the order stays as it is: an active object of the active scene, then the resident scene, then an inactive object of the active scene.

The parsing has a few edge cases. `std::from_chars` must consume everything between the brackets and the number must not be negative, so "Row[2x]", "Row[]" and "Row[-1]" are not treated as numbered, and the brackets remain part of the name. A number too large for `int` is handled in the same way. The check counts earlier siblings for each candidate whose name fits, which is quadratic in the worst case. That is acceptable for a test driver that runs a lookup once per gesture.

A test should build a list with three equally named rows and check that the numbers 0, 1 and 2 find the matching buttons, while 3 finds nothing. It should also deactivate the first row and confirm that "Row[1]" still means the same object. A numbered path to an inactive row should return that row, so that `Press` can call it inactive. Finally, an object literally named "Row[1]" next to two plain rows should win over the numbered reading.

@@ -5,6 +5,9 @@
  * ends with a frame in which the pointer is up, so the next one starts from a released state.
  */
 #include "platform/ui/UiTestDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -17,17 +20,44 @@
 
 namespace {
 
+// Tells whether `path`, started at any ancestor or at the object itself, ends at `object`. In it
+// "Row[2]" stands for the third sibling called "Row" in creation order. Inactive siblings count,
+// so a number keeps its meaning while others are shown and hidden.
+bool EndsAt(const GameObject& object, std::string_view path) {
+    const auto slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    int number = -1;
+    if (const auto open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+        const char* end = name.data() + name.size() - 1;
+        const auto [stop, error] = std::from_chars(name.data() + open + 1, end, number);
+        // Brackets around anything but a plain number belong to the name.
+        if (error == std::errc{} && stop == end && number >= 0) name = name.substr(0, open);
+        else number = -1;
+    }
+    if (object.name != name) return false;
+    const Transform* parent = object.transform().parent();
+    if (number >= 0) {
+        for (const auto& o : object.scene().objects()) {
+            if (o.get() == &object) break;
+            if (!o->destroyed() && o->name == name && o->transform().parent() == parent) --number;
+        }
+        if (number != 0) return false;
+    }
+    return slash == std::string_view::npos || (parent && EndsAt(parent->gameObject(), path.substr(0, slash)));
+}
+
 // Splits "A/B/C" into "A", compared with every object of the scene and not just the top-level
 // ones, and "B/C", looked up beneath each match. A match without that child does not end the
-// search. The first active result wins, and the first inactive one is kept as a fallback.
-GameObject* FindIn(const Scene& scene, std::string_view path) {
+// search. With `numbered`, EndsAt judges the whole path instead. Either way the first active
+// result wins, and the first inactive one is kept as a fallback.
+GameObject* FindIn(const Scene& scene, std::string_view path, bool numbered) {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     GameObject* inactive = nullptr;
     for (const auto& o : scene.objects()) {
-        if (o->destroyed() || o->name != first) continue;
-        GameObject* found = rest.empty() ? o.get() : o->Find(rest);
+        if (o->destroyed() || (numbered ? !EndsAt(*o, path) : o->name != first)) continue;
+        GameObject* found = numbered || rest.empty() ? o.get() : o->Find(rest);
         if (!found) continue;
         if (found->activeInHierarchy()) return found;
         if (!inactive) inactive = found;
@@ -43,10 +73,17 @@
     // An active object here comes first, then whatever the resident scene has, even inactive, and
     // last an inactive object of the active scene. That last case lets Press report "is inactive"
     // instead of "no object".
-    if (Scene* active = scenes.activeScene())
-        if (GameObject* o = FindIn(*active, path); o && o->activeInHierarchy()) return o;
-    if (GameObject* o = FindIn(scenes.residentScene(), path)) return o;
-    return scenes.activeScene() ? FindIn(*scenes.activeScene(), path) : nullptr;
+    // Names are taken literally first, so an object really called "Row[1]" is found as such. Only
+    // when that finds nothing do numbers in brackets pick among siblings of one name.
+    for (const bool numbered : {false, true}) {
+        if (numbered && path.find('[') == std::string_view::npos) break;
+        const Scene* active = scenes.activeScene();
+        GameObject* here = active ? FindIn(*active, path, numbered) : nullptr;
+        if (here && here->activeInHierarchy()) return here;
+        if (GameObject* o = FindIn(scenes.residentScene(), path, numbered)) return o;
+        if (here) return here;
+    }
+    return nullptr;
 }
 
 std::string UiTestDriver::PathOf(const GameObject& object) {
